When the person answers No to waiting for another user, the next hold-up within the same click asks the same question again. Cancel in the wait box is worse: the earlier Yes still stands, so the next hold-up reopens the box.

No or Cancel should hold for the rest of the event being handled, while a later click in an open dialog must be asked afresh. Work should still go on if the other user has finished by then. A plain read given up again for a reason already told should raise `WaitDeclined` with empty text and be read again later.

The present code remembers one kind of answer. `Action` holds `answeredYes`, and `waitForOtherUser` skips the question only while that flag is true. A No throws `platform::WaitDeclined` and leaves no trace, so the next statement held up in the same action comes back to `AskYesNoAt`. If the code above catches the first exception and goes on to another read, or a second slot of the same click reads something, the person answers the same question twice.

Cancel goes wrong in another way. To reach the wait box the person has said Yes, and inside an action that sets `answeredYes`. When the box returns false, the function throws but never resets the flag. The next hold-up therefore skips the question and opens the wait box again, unless the other user has finished. The person's latest word was to stop waiting, and the code still acts on the one before it.

The obvious remedy is an `answeredNo` beside `answeredYes`, cleared when the outermost `PersonsAction` ends. I reject it because of dialogs. A click that opens a modal dialog probably keeps its `PersonsAction` alive until the dialog closes, and clicks inside the dialog only raise `depth`. A No to the dialog's OK would then refuse every later OK without a question, and the person could not try again until the dialog was closed. A Yes that lasts that long is harmless, but a No is not.

Scoping No to the exact nesting depth does not work either. Two slots run by one click are siblings at the same depth, and so are two clicks in one dialog, yet the first pair should share the answer and the second pair should not. What separates them is the event loop that handed the event on. `eventLoopLevel()` gives that number, and it is declared alongside `Painting`, which this code already relies on.

So I keep a small stack, `handledEvents`. A `PersonsAction` pushes an entry when the stack is empty or when the current loop level is greater than that of the top entry; otherwise it joins the top entry. Each entry records the depth at which it began, and the destructor pops it when the depth being left equals that number. `PersonsAction` objects are scoped, so they end in reverse order and the comparison is enough. The push comes before `depth` is raised, so a failed allocation leaves the counter correct.

The Yes and the `committedAtStart` snapshot stay with the outermost action. Moving them into the stack as well would be more uniform, but it would change which stored changes count for a nested event, and the existing contract says that a change stored in the action is told as stored whichever nested event meets the other user. Only the refusal needs the narrower scope. A Yes also takes precedence over an older No: if the person refuses, then agrees inside a dialog, the function goes on to wait.

Take one click whose handler makes two plain reads on the same path, with nothing stored, while the other user keeps writing. Under the present lines, the first read asks, No throws `NothingReadText`, and the second read asks again. Under the new lines, the first read behaves the same, but it sets `answeredNo` and stores that text in `told`. The second read finds the No, sees `otherUserDone` give false, and throws `WaitDeclined` with an empty string, without a question. It also calls `ReadAgainLater(path)`, so what it would have shown is not simply lost.

Now let the person answer Yes to the first read and then press Cancel. At present `answeredYes` is still true at the second read, so the wait box opens at once. With the change, `decline` sets `answeredYes` to false and `answeredNo` to true, so the second read neither asks nor opens a box. If that click came from a dialog's own loop, its entry is popped when the click ends, and the next click gets the question.

A standing No refuses to wait, not to work. Before giving up I therefore try `platform::otherUserDone` once, and if the other user has gone by then the function returns and the statement can run. I make that try only when a No already stands. For a first hold-up the order is unchanged: the question comes first, then the check that can make the box unnecessary.

The empty text needs care. `WaitDeclined` documents it as meaning that the person was told already, and `guarded` shows no box for it. I use it only for a `Reading` wait under no `RetryNamed` whose text equals the last one raised in the same event. A write, or a read that belongs to a write, still carries its full text, because a change that was not stored must not pass in silence. If something is stored between two refused reads, the default text becomes `StoredButNotReadText`, which differs from `NothingReadText`, so the person is told. `WaitForHeldUpRead` probably shows the text of a refusal too, and whether it skips an empty one still has to be checked.

Outside any action the stack is empty, so neither answer is kept and the next hold-up asks again. That matches the existing rule for a Yes. The stored-change case also keeps its behaviour, because `decline` still calls `ReadAgainLater` whenever `changeStoredInAction()` is true. An exception thrown by the wait box itself is not an answer, so it passes through without recording a No.

Tests should pin down two refused reads in one action with a single question and an empty second text, and Cancel followed by a read that opens no box. They should also cover a refused read followed by a refused write that still gives its text, and a read that goes on because the other user has finished. The dialog case needs a real nested event loop: two clicks inside it, each refused, must bring two questions. Without a nested loop, two `PersonsAction` objects inside an outer one should share a single No, as two slots of one click do.

@@ -1,13 +1,17 @@
 /*
  * Tracks the person's action with a nesting counter. The outermost PersonsAction snapshots
- * platform::committedWrites() and clears the standing Yes. waitForOtherUser asks its question
- * unless Yes stands, then opens the wait box unless the other user is already done; after No or
- * Cancel it throws WaitDeclined. AskingOtherUserWait installs itself as the platform's wait while
- * it lives, restoring the one before it.
+ * platform::committedWrites() and clears the standing Yes. No or Cancel stands only for the event
+ * being handled in the innermost event loop (handledEvents). waitForOtherUser asks its question
+ * unless an answer stands, then opens the wait box unless the other user is already done; after No
+ * or Cancel it throws WaitDeclined, its text empty for a plain read the person was told about
+ * already. AskingOtherUserWait installs itself as the platform's wait while it lives, restoring
+ * the one before it.
  */
 #include "common/core/other_user_wait.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/core/event_guard.h"
 #include "common/core/message_boxes.h"
@@ -28,10 +32,47 @@
 Action action;
 int waitBoxes = 0;
 
+// One event being handled, with the slots and sent events that run inside it. A loop running
+// deeper (a dialog's) hands on events of its own, so a No to one click there leaves the next free.
+struct HandledEvent {
+    int loopLevel = 0;
+    int depth = 0;  // action.depth of the entry that began it
+    bool answeredNo = false;
+    std::string told;  // the last box raised in it
+};
+std::vector<HandledEvent> handledEvents;
+
+// Gives up the wait after No or Cancel; that answer stands for the rest of the event.
+[[noreturn]] void decline(platform::WaitFor what, const std::string& path, const std::string& declined)
+{
+    std::string box = declined.empty() ? notWaitedForText(what) : declined;
+    // A change stored is read back once the other user is done.
+    bool readLater = changeStoredInAction();
+    // After Cancel the Yes before it stands no longer.
+    action.answeredYes = false;
+    if (!handledEvents.empty()) {
+        HandledEvent& event = handledEvents.back();
+        event.answeredNo = true;
+        // A plain read with nothing new to tell gives up quietly and is made later.
+        if (what == platform::WaitFor::Reading && RetryNamed::current().empty() && box == event.told) {
+            box.clear();
+            readLater = true;
+        } else {
+            event.told = box;
+        }
+    }
+    if (readLater) ReadAgainLater(path);
+    throw platform::WaitDeclined(box);
+}
+
 }  // namespace
 
 PersonsAction::PersonsAction()
 {
+    const int loopLevel = eventLoopLevel();
+    // Pushed before the depth is raised, so that a failed push leaves the count right.
+    if (handledEvents.empty() || loopLevel > handledEvents.back().loopLevel)
+        handledEvents.push_back(HandledEvent{loopLevel, action.depth + 1, false, {}});
     if (action.depth++ > 0) return;
     action.answeredYes = false;
     action.committedAtStart = platform::committedWrites();
@@ -39,6 +80,8 @@
 
 PersonsAction::~PersonsAction()
 {
+    // The entry that began the event ends it, and a No given in it.
+    if (action.depth == handledEvents.back().depth) handledEvents.pop_back();
     if (--action.depth == 0) action.answeredYes = false;
 }
 
@@ -60,15 +103,13 @@
 void waitForOtherUser(std::string_view question, platform::WaitFor what, const std::string& path,
                       const std::string& declined)
 {
-    const auto notWaited = [&] {
-        // A change stored is read back once the other user is done.
-        if (changeStoredInAction()) ReadAgainLater(path);
-        return declined.empty() ? notWaitedForText(what) : declined;
-    };
-    // A Yes given outside any action is not kept, so the next hold-up asks again.
+    // An answer given outside any action is not kept, so the next hold-up asks again.
     if (!action.answeredYes) {
-        if (!AskYesNoAt(100, 100, question)) throw platform::WaitDeclined(notWaited());
-        // The answer stands for the rest of the person's action.
+        const bool noStands = !handledEvents.empty() && handledEvents.back().answeredNo;
+        // No refuses the wait, not the work: with the other user gone by now, it goes on.
+        if (noStands && platform::otherUserDone(path, what)) return;
+        if (noStands || !AskYesNoAt(100, 100, question)) decline(what, path, declined);
+        // Yes stands for the rest of the person's action, unless Cancel takes it back.
         if (action.depth > 0) action.answeredYes = true;
     }
     // Gone already while the person answered: no box.
@@ -86,7 +127,7 @@
     }
     --waitBoxes;
     // false from the wait box means Cancel.
-    if (!done) throw platform::WaitDeclined(notWaited());
+    if (!done) decline(what, path, declined);
 }
 
 bool waitingForOtherUser() { return waitBoxes > 0; }
